While TraceRunAndWait waits for a slow program, it wakes up to a hundred times a second for the whole run, although hardly anything changes between rounds. Long waits should cost far fewer wake-ups. Program exit must still be noticed at once, and short runs must stay quick.

TraceRunAndWait paces its loop with WaitForSingleObject on the process handle and a fixed timeout of 10 ms. Each timeout starts another round, which also has to look for the result file and check the countdown. The file check probably costs a path conversion and a file system query every time. With a program that runs for 60 seconds, 10 ms waits allow about 6000 rounds, and nearly all of them find nothing new.

The timeout does not decide how fast the program's end is noticed, because the handle is signalled at exit and the wait returns immediately. It only limits how late the result file, the time limit or a terminating application is seen. I therefore let the wait grow: it starts at 10 ms, doubles to 20, 40 and 80, and then stays at 100. A fixed 100 ms would be simpler, but it would delay the answer for a quick program whose result file appears early. Looking for the file only in some of the 10 ms rounds would keep all the wake-ups.

For the 60-second program, the first four waits take 150 ms and the remainder takes about 599 waits of 100 ms, so there are roughly 603 rounds. A program that exits after 5 ms ends the first wait early, exactly as it does now. The price is a later reaction to the other events. A result file that appears 1005 ms after the start is seen at about 1010 ms today and at about 1050 ms with the growing wait. The limit can likewise be overrun by up to about 100 ms, which is small against limits given in whole seconds.

The first round keeps its 10 ms wait, so a result file left from an earlier run is still found just as early. The branch without a process handle keeps its Sleep(10), since running stays false there and the loop ends after one round. A test should pin down that a long-running program which exits by itself still gives true promptly, and that a result file appearing late in the run still gives false.

@@ -97,6 +97,16 @@
 std::wstring FolderOf(const std::wstring& file) {
     const std::size_t slash = file.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+}
+
+// The pause between two rounds of TraceRunAndWait: short at first, so that a quick result is seen
+// soon, then longer, so that a slow program is not polled a hundred times a second.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LongestWaitMs = 100;
+
+// 10 is followed by 20, 40, 80 and then 100, where it stays.
+DWORD NextWaitMs(DWORD wait) {
+    return wait < LongestWaitMs / 2 ? wait * 2 : LongestWaitMs;
 }
 
 } // namespace
@@ -147,14 +157,15 @@
     // The default is put in here because Start itself would turn a value below 1 into 120 seconds.
     countdown.Start(limitSeconds < 1 ? 15 : limitSeconds);
     bool ended = true;
-    for (;;) {
+    for (DWORD wait = FirstWaitMs;; wait = NextWaitMs(wait)) {
         // The process's own handle tells when it ends: an exit code of 259 is no "still
         // running".
         bool running = false;
-        // Waiting 10 ms on the handle also paces the loop. The shell may succeed without giving a
-        // handle; running then stays false and the loop ends after one round.
+        // Waiting on the handle also paces the loop; the program's end cuts the wait short, so a
+        // longer one only delays the tests below. The shell may succeed without giving a handle;
+        // running then stays false and the loop ends after one round.
         if (info.hProcess)
-            running = WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT;
+            running = WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT;
         else
             Sleep(10);
         // Tested before the program's end: if it writes the result file and exits within the same
